Clean Zips can destroy or misreport data when "ap" is in use by others. It blanks a ZIP extension even if the line it has just read back now holds a complete one. It also carries on to the Customer row when the "ap" update failed, and reports nothing. Such complete extensions should be kept, failed updates should leave Customer alone, and both should appear in the report.

The walk decides from its own read of the line: `extension` is trimmed, and `partial` or "0000" selects the record. The record is then read again through `writeHandle` into the same buffer, so that it is changed as it is stored now. The decision is not repeated on that fresh copy, though. `SetField` blanks `Zip4` whatever it holds, and `btrUpdate` writes the result. The status of `btrUpdate` is dropped, so the code goes on to take `agency` and `number` for the Customer row even when nothing was written to "ap".

Both gaps can occur in practice. The engine allows another process to have the file open, its writes reach our reads with a short delay, and an update that is kept waiting too long fails with `kBtrFileLocked`. Suppose the walk sees "12" and someone completes the extension to "4417" before the readback. Today the report shows "[12]", and "4417" is overwritten with blanks. With the new code, `stored` is "4417", the line is left as it is, and the report says what the extension is now. Suppose instead that the extension is still "12" but the update returns 85. Today the report shows only the ordinary case line, and the Customer ZIP is probably changed while "ap" keeps "12". With the new code, the report gets "status 85 on update of" plus the key, and the loop continues with the next record.

The rule for a bad extension is now needed twice, so I move it into a small file-local function, `UnusableExtension`, instead of repeating the expression. It accepts exactly what the present condition accepts: one to three characters, or "0000". I considered comparing `stored` with `extension` and skipping on any difference. That would also skip a line that changed from "12" to "123", which still needs cleaning. Judging the fresh value by the same rule is more accurate.

An empty `stored` needs separate thought. If another process has already blanked the extension, `UnusableExtension` returns false, but skipping the line would leave the Customer row without the cleaned ZIP. Blanking an empty field does no harm, so this case proceeds as it does today. Only a non-empty extension that passes the rule is left alone. A short interval between the readback and the update remains, because the engine's `lock` argument has no effect, but the stale walk read no longer decides what is written. The comment at the top lists what the report contains, so it has to mention the two new kinds of line.

A test should change the extension between the walk read and the readback, for example from the front end's `ProcessMessages`, which runs between the two. It should check that "4417" survives in "ap", that Customer is untouched and that the report names the key. A second test should hold the file locked during the update and expect the status line and an unchanged Customer row. Runs without interference should produce the same report as before.

@@ -2,7 +2,9 @@
 // (all agencies) whose ZIP extension is one to three characters or "0000", blanks the
 // extension there and copies the cleaned nine-character ZIP (code and four blanks) into the
 // client's Customer row. Touches: "ap" (a walking handle and a write handle), table
-// Customer (tblAgent). Lists each case, each failed readback and each missing row in
+// Customer (tblAgent). A line whose extension is complete when it is read back is left
+// alone, and a Customer row changes only after its "ap" line was written. Lists each case,
+// each line left alone, each failed readback or update and each missing row in
 // "ZipExtScan.txt". No question.
 #include <string>
 
@@ -15,6 +17,15 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+
+namespace {
+
+// True for a trimmed ZIP extension that is to be blanked: one to three characters or "0000".
+bool UnusableExtension(const std::string& extension) {
+  return (!extension.empty() && extension.size() <= 3) || extension == "0000";
+}
+
+}  // namespace
 
 void CleanZips(TForm1& form) {
   namespace ap = layout::ap;
@@ -46,19 +57,29 @@
     form.Label3 = key;
     form.ProcessMessages();
 
-    const bool partial = !extension.empty() && extension.size() <= 3;
-    if (!partial && extension != "0000") continue;
+    if (!UnusableExtension(extension)) continue;
 
     report.Line("[" + key + "] [" + extension + "]");
     // Read back into the walk buffer: the write handle's read does not move the walk, and
-    // the record is then changed and written as it is stored now.
+    // the record is then judged again, changed and written as it is stored now.
     const int readStatus = btrGetEqual(writeHandle, record.data(), &length, key.c_str(), 0, 0);
     if (readStatus != kBtrOk) {
       report.Line("status " + std::to_string(readStatus) + " on readback of " + key);
       continue;
     }
+    // Another process may have completed the extension since the walk read it. One that is
+    // blank by now goes on, so that the Customer row still gets the cleaned ZIP.
+    const std::string stored = Trim(GetField(record, ap::line00::Zip4));
+    if (!stored.empty() && !UnusableExtension(stored)) {
+      report.Line("extension is now [" + stored + "], left as it is on " + key);
+      continue;
+    }
     layout::SetField(record, ap::line00::Zip4, "");
-    btrUpdate(writeHandle, record.data(), &length);
+    const int updateStatus = btrUpdate(writeHandle, record.data(), &length);
+    if (updateStatus != kBtrOk) {
+      report.Line("status " + std::to_string(updateStatus) + " on update of " + key);
+      continue;
+    }
 
     const std::string agency = GetField(record, ap::AgyCode);
     const std::string number = GetField(record, ap::Number);
